In the preview command, the work for `--level` is spread through `cmd_preview`. One block reads the map, a second one draws it into four separate locals, and then four conditional assignments test the option again to fill the document. Anyone who changes what is drawn beneath the path has to keep all of these in step. Please gather the reading and the drawing of the level so that each is in one place, and the option is tested once for each step. The SVG, messages, warnings, their order and the exit statuses must stay as they are.

`cmd_preview` handles the optional level in three stretches. The first declares `lv` and, when `a.level` is set, reads the map and perhaps takes the corners from it. The second comes after `cli_build`: it declares `level_pixels`, `outside_pixels`, `current_nodes` and `current`, and fills them when `a.level` is set. The third fills `doc`, and there `a.level` is tested once more for each of four pointers.

That makes six tests of the same option in one function. The four conditional expressions at the end only restate what the second block already knows: the results exist exactly when that block has run. If someone draws one more thing from the level, they need another local, another call in the block and another conditional assignment further down. Forgetting the last one gives a picture that silently lacks the new part, because nothing ties the drawn data to the pointer that publishes it.

The two blocks are also real steps with different outcomes. Reading can refuse the command, so it must end in `CLI_FAILED`. Drawing cannot refuse; it only passes on warnings about what was left undrawn. I want those to be two functions, `read_preview_level` returning a `bool` and `draw_preview_level` returning nothing, so that their signatures state this difference.

The four results belong together, so I put them in one struct, `preview_beneath`, with `inside`, `outside`, `path` and `drawn_path`. The document does not own them; it holds pointers into them. The object therefore has to live until `hp_write_whole_file` has finished, and a local of `cmd_preview` does that just as the four separate locals do today. I state this lifetime in the comment on the struct and again where the object is declared.

The obvious alternative is to make these four members part of `preview_document`, which would remove the pointers' lifetime question. I decide against it because `doc` is static. Its vectors would then keep a whole level's polygons after the command has returned, and `cli_main` is meant to run repeatedly in one process. The pointers also have to exist anyway, since `preview_svg_write` takes a `pv_level` pointer and a `pv_svg_extras`.

Another alternative is to keep the blocks inline and only move the four assignments into the second `if (a.level)`. That would remove the repeated tests, but `cmd_preview` would still mix the command's sequence with the details of reading and drawing. With the two functions, the command reads as a sequence: read the level, build the path, compute the geometry, add the level, write.

The order of some calls needs care. `draw_preview_level` takes the client size from `doc->width` and `doc->height`, so it has to run after those two are set. It must also run after `doc.extras` is reset, or the reset would wipe the pointers it has just stored. So the call goes after the reset, which means that `preview_geometry` now runs before the level is drawn instead of after it. This is harmless: `preview_geometry` is documented as a pure function that reports nothing, and the level's drawing does not use `doc.g`. The drawing's warnings still come after a successful `cli_build` and before the file is written.

The reset itself has to stay complete. Today `doc.level` gets either the address of `level_pixels` or `nullptr` on every run, and `doc.extras` is replaced by a fresh `pv_svg_extras()`. In the new form `doc.level` is set to `nullptr` unconditionally next to the reset of `doc.extras`, and only `draw_preview_level` gives `doc.level` another value. Without that line, a run with `--level` followed by one without it would leave a pointer into a `preview_beneath` that no longer exists. The comment about the record outliving a run now covers both assignments, so I place it above them.

Take a run with `--level m.map --size 884x612` on a readable map. Under the present lines, `preview_level` gets 884 and 612 from the locals and fills `level_pixels` and `outside_pixels`; afterwards `doc.level` is `&level_pixels` and `doc.extras.outside` is `&outside_pixels`. Under the new lines, `doc.width` is 884 and `doc.height` is 612 before the call, the same functions get the same numbers, and the two pointers lead to `beneath.inside` and `beneath.outside`. The data that the writer receives is equal, so the document is too.

Now take the same size without `--level`. Today the level blocks are skipped and the four conditional expressions all give `nullptr`. In the new form neither function is called, `doc.level` is `nullptr` by assignment, and `outside`, `current` and `current_nodes` are null because those are the defaults of `pv_svg_extras`. The `preview_beneath` object is still constructed, but it stays empty, as the four locals do now.

The corner handling is the one condition I rewrite. At present the command fails when `a.corners_from_level` is set and either `op_level_corners` does not return `OP_DONE` or `cli_apply_corners` returns 0. In `read_preview_level` I return true early when the flag is not set, and otherwise return the conjunction of the two successes. If the map has only one corner, `op_level_corners` gives `OP_REFUSED`, the conjunction stops there, `cli_apply_corners` is not called, and the command returns `CLI_FAILED` exactly as before. That function reports its own refusal, so I print nothing more for it.

Releasing the level early must survive the move. The assignment `lv = level()` frees the level once the view and the current path have been taken from it, before the pixel polygons are computed, and for a large level that probably matters for peak memory. So `draw_preview_level` takes the level by pointer and empties it at the same point, and its comment says that `lv` is empty afterwards. Nothing in `cmd_preview` uses `lv` after that call.

The two functions are static, like `emit_preview`, and `cmd_preview` keeps its signature, so nothing changes for the rest of the program. They call only what `cmd_preview` already calls, with the same arguments, and need no further header. Failures still print through `cli_error` with the text from `refusal`, and undrawn parts still go through `cli_warning` one by one.

Tests should pin down the results rather than the new structure. The most useful case is two runs in one process, first with `--level` and then without it, where the second document must contain no level group and no current path. Beyond that, a run with a level should give the same bytes as before, an unreadable level should return `CLI_FAILED` without leaving an SVG, and `--corners-from` on a map without exactly two corners should fail in the same way.

@@ -58,6 +58,14 @@
     return parse_side(p, '\0', height);
 }
 
+// What --level puts beneath the path. The document only points into it, so
+// it must live until the document is written.
+struct preview_beneath {
+    pv_level inside, outside;  // the level within the frame, and paler around it
+    current_path path;         // the path the level holds now
+    pv_current drawn_path;     // the same path as it is drawn
+};
+
 struct preview_document {
     pv_geometry g;
     int32_t width, height;
@@ -69,6 +77,44 @@
 {
     const preview_document &doc = *static_cast<const preview_document *>(what);
     return preview_svg_write(doc.g, nodes, doc.width, doc.height, sink, context, doc.level, doc.extras);
+}
+
+// Reads the --level map whole into lv: an unreadable one refuses the
+// command; what could not be drawn of a readable one is a warning. Corners
+// from the same map come from it. False after a message.
+static bool read_preview_level(const cli_args &a, level *lv)
+{
+    std::string refusal;
+    if (!op_read_level(a.level, a.prefabs, nullptr, lv, cli_warning, &refusal)) {
+        cli_error(a, "%s", refusal.c_str());
+        return false;
+    }
+    if (!a.corners_from_level)
+        return true;
+    int32_t corners[4];
+    return op_level_corners(*lv, a.level, corners) == OP_DONE && cli_apply_corners(a, a.level, corners);
+}
+
+// Draws the level and its current path into beneath, for the document's
+// client size, and points the document at them. lv is empty afterwards.
+static void draw_preview_level(level *lv, preview_beneath *beneath, preview_document *doc)
+{
+    lv_top_view view;
+    std::vector<std::string> undrawn;
+    level_top_view(*lv, &view, &undrawn);
+    beneath->path = current_path_of(check_entities_of(*lv));
+    *lv = level();  // the view and the current path hold all that is drawn
+    for (const std::string &warning : undrawn)
+        cli_warning(warning.c_str());
+    // The whole level: inside the frame as the window draws it, and
+    // paler wherever else it lies in the preview.
+    preview_level(hp, nodes, doc->width, doc->height, pv_fit, view, &beneath->inside, &beneath->outside);
+    preview_current_path(preview_transform(hp, nodes, doc->width, doc->height, pv_fit),
+                         preview_area(doc->width, doc->height), beneath->path, &beneath->drawn_path);
+    doc->level = &beneath->inside;
+    doc->extras.outside = &beneath->outside;
+    doc->extras.current = &beneath->drawn_path;
+    doc->extras.current_nodes = &beneath->path;
 }
 
 int cmd_preview(cli_args &a)
@@ -94,49 +140,21 @@
             return CLI_FAILED;
         }
     }
-    // The level is read whole, once, before anything is written: an
-    // unreadable one refuses the command; what could not be drawn of a
-    // readable one is a warning. Corners from the same map come from it.
-    level lv;
-    if (a.level) {
-        std::string refusal;
-        if (!op_read_level(a.level, a.prefabs, nullptr, &lv, cli_warning, &refusal)) {
-            cli_error(a, "%s", refusal.c_str());
-            return CLI_FAILED;
-        }
-        int32_t corners[4];
-        if (a.corners_from_level &&
-            (op_level_corners(lv, a.level, corners) != OP_DONE || !cli_apply_corners(a, a.level, corners)))
-            return CLI_FAILED;
-    }
+    level lv;  // read once, before anything is written
+    if (a.level && !read_preview_level(a, &lv))
+        return CLI_FAILED;
     if (!cli_build(a))
         return CLI_FAILED;
-    pv_level level_pixels, outside_pixels;
-    current_path current_nodes;
-    pv_current current;
-    if (a.level) {
-        lv_top_view view;
-        std::vector<std::string> undrawn;
-        level_top_view(lv, &view, &undrawn);
-        current_nodes = current_path_of(check_entities_of(lv));
-        lv = level();  // the view and the current path hold all that is drawn
-        for (const std::string &warning : undrawn)
-            cli_warning(warning.c_str());
-        // The whole level: inside the frame as the window draws it, and
-        // paler wherever else it lies in the preview.
-        preview_level(hp, nodes, width, height, pv_fit, view, &level_pixels, &outside_pixels);
-        preview_current_path(preview_transform(hp, nodes, width, height, pv_fit), preview_area(width, height),
-                             current_nodes, &current);
-    }
+    preview_beneath beneath;  // doc points into it until the file is written
     static preview_document doc;  // the geometry is 15 kB; kept off the stack
     preview_geometry(hp, nodes, width, height, struct_arrow, &doc.g);
     doc.width = width;
     doc.height = height;
-    doc.level = a.level ? &level_pixels : nullptr;
-    doc.extras = pv_svg_extras();  // the record outlives a run: nothing of an earlier one may stay
-    doc.extras.outside = a.level ? &outside_pixels : nullptr;
-    doc.extras.current = a.level ? &current : nullptr;
-    doc.extras.current_nodes = a.level ? &current_nodes : nullptr;
+    // The record outlives a run: nothing of an earlier one may stay.
+    doc.level = nullptr;
+    doc.extras = pv_svg_extras();
+    if (a.level)
+        draw_preview_level(&lv, &beneath, &doc);
     static check_role roles[HP_MAX_NODES];
     if (a.roles) {
         preview_roles(nodes, roles);
